The tests of the 3D-view help document count its images and documents only while a single one is alive. Nothing checks that two documents alive at once each hold their own images, or that one survives the destruction of the other. The language test never goes back to Spanish and never checks that its documents leave nothing behind. The header also promises that a document can be handed to an operation that takes it over, and that is untested. Please cover these cases, because programs that embed the help rely on this ownership.

The promise behind these tests is in the comment on ayuda3d_documento_vista_3D: every call makes a new document in the current language, and the caller either destroys it with docuobj_destruye or hands it to an operation that takes it over. The present checks cover part of that. The Spanish test expects imagen_num_vivas to rise by 35 and docuobj_num_vivos to rise by 1 for one document. The language test makes two Spanish documents and an English one, compares texts, and destroys all three without looking at the counts.

What slips through is ownership between documents. Suppose the function kept its images after the first call and gave the same ones to every later document. A single document would still account for 35 images, so the present count would hold, and two documents built from the same images would describe identically. The fault would appear only in a count with both alive or when one of them is destroyed, and no count is taken at either point.

The direct way to pin this down is to count with two documents alive. If the counts start at 0 images and 0 documents, two calls must give 70 and 2. After the first document is destroyed, they must be 35 and 1, and after the second, 0 and 0. With shared images, the first of these figures would be 35 instead of 70, so the new expectation fails there, while the present lines accept it. I also take the description of the second document before the first one is destroyed and compare it afterwards, since a correct count alone does not prove that the survivor is intact.

The language test has a similar gap in time. It checks that the first Spanish document keeps its language after the switch to English, but no document is made after a switch back. A function that kept the most recent texts and stopped following the language would pass today if it went wrong only on the return to Spanish. Setting MENSAJES_IDIOMA_ESPANOL again and making a fourth document closes this: its description must equal that of primero, which is itself compared with the dump just before. The English document must still describe as texto, the string taken when it was made, so the rule that a document keeps its language is checked in both directions.

I also want that test to note both counts before its first call and compare them after the last docuobj_destruye. It is the place where an English document is destroyed, so it is the right one to show that such a document leaves no image and no document behind. I compare only with the starting counts. I do not assert 35 images for the English document, because the visible expectation of 35 belongs to the Spanish one and I would be guessing that the layout is the same in every language.

For the other way of giving a document away, the document viewer is the natural choice. pnlvdocu_crea is declared in docuobj.h, which is already included, takes the document over and clears the caller's pointer, and pnlvdocu_destruye ends the viewer. While the viewer lives, the counts must stay at 35 images and 1 document above the start, and they must return to the start once it is destroyed. No panel is made, because a panel shares the document with its viewer and would keep it alive. The modal function pnlvdocu_muestraDocumento does not suit this case: it only borrows the document, and it would need a scripted dialog as well.

The figure 35 would now appear in several expectations, so I give it a name, NUM_IMAGENES, next to the fixture alias, and the existing check uses it with the same value and message. If an icon is ever added to the help, one line of this file changes, besides the dump. I considered a small type holding both counts, but each test needs only two local variables, and writing them out keeps every expectation readable by itself.

All counts have to be differences from the start of each test. The counters cover everything alive in the process, so an absolute figure would depend on whatever else happens to be alive. Switching the language is safe for the other tests, because the clean environment puts the default language back before each one. I leave the general behaviour of the platform aside, such as a null document given to the viewer, since that is not what this document promises.

The opening comment of the file lists what the tests cover, so it has to mention ownership too. No new include is needed, the existing expectations keep their meaning, and the library itself does not change. If one of the new checks fails later, its place tells which promise is broken: separate images, survival of the other document, the language of the call, or the handover.

@@ -1,5 +1,6 @@
 // The 3D-view help document: its whole structure against a dump written from the building
-// order, the language of the call, the inline icons' sizes and the images it holds.
+// order, the language of the call, the inline icons' sizes and the images it holds; and who
+// owns it: each document stands alone, and dies with its caller or with the viewer it is given to.
 #include <orvanes2/ayuda3d.h>
 #include <orvanes2_testing/entorno_limpio.h>
 #include <orvanes2_testing/textos.h>
@@ -16,6 +17,9 @@
 namespace {
 
 using Ayuda3d = orv2_testing::EntornoLimpio;
+
+// The images that one Spanish document holds, one for each placement.
+constexpr size_t NUM_IMAGENES = 35;
 
 std::string describe(const struct Documento_t *documento)
 {
@@ -44,7 +48,8 @@
     // difference.
     ASSERT_FALSE(esperado.empty());
     EXPECT_EQ(describe(documento), esperado);
-    EXPECT_EQ(imagen_num_vivas(), imagenes + 35) << "every placement loaded its image, which the document holds";
+    EXPECT_EQ(imagen_num_vivas(), imagenes + NUM_IMAGENES)
+        << "every placement loaded its image, which the document holds";
     // Only one more document may be alive: a text cell left as a document of its own would raise
     // the count further.
     EXPECT_EQ(docuobj_num_vivos(), documentos + 1) << "the text cells belong to the document";
@@ -55,6 +60,8 @@
 
 TEST_F(Ayuda3d, EveryCallMakesANewDocumentInTheLanguageOfTheCall)
 {
+    size_t imagenes = imagen_num_vivas();
+    ULONG documentos = docuobj_num_vivos();
     // Both documents are alive at once, so different addresses prove two separate objects; equal
     // descriptions show that the second call repeats the first.
     struct Documento_t *primero = ayuda3d_documento_vista_3D();
@@ -80,9 +87,53 @@
     EXPECT_NE(texto.find("\n  titulo_apartado \"2.) ISOMETRIC PROJECTION (PARALLEL)\" valores 1,0,0\n"),
               std::string::npos);
     EXPECT_EQ(describe(primero), lee("vista_3d_es.txt")) << "a document made before keeps its language";
+
+    // Back in Spanish: the next document follows the language again, and the English one does not.
+    mensajes_set_idioma_actual(MENSAJES_IDIOMA_ESPANOL);
+    struct Documento_t *de_vuelta = ayuda3d_documento_vista_3D();
+    EXPECT_EQ(describe(de_vuelta), describe(primero));
+    EXPECT_EQ(describe(ingles), texto) << "the English document keeps its language too";
     docuobj_destruye(&primero);
     docuobj_destruye(&segundo);
     docuobj_destruye(&ingles);
+    docuobj_destruye(&de_vuelta);
+    EXPECT_EQ(imagen_num_vivas(), imagenes);
+    EXPECT_EQ(docuobj_num_vivos(), documentos);
+}
+
+TEST_F(Ayuda3d, EveryDocumentHoldsItsOwnImagesAndOutlivesTheOther)
+{
+    size_t imagenes = imagen_num_vivas();
+    ULONG documentos = docuobj_num_vivos();
+    struct Documento_t *primero = ayuda3d_documento_vista_3D();
+    struct Documento_t *segundo = ayuda3d_documento_vista_3D();
+    EXPECT_EQ(imagen_num_vivas(), imagenes + 2 * NUM_IMAGENES) << "the two documents share no image";
+    EXPECT_EQ(docuobj_num_vivos(), documentos + 2);
+
+    // Taken while both are alive, to see that the death of the first changes nothing in the second.
+    std::string antes = describe(segundo);
+    docuobj_destruye(&primero);
+    EXPECT_EQ(imagen_num_vivas(), imagenes + NUM_IMAGENES);
+    EXPECT_EQ(docuobj_num_vivos(), documentos + 1);
+    EXPECT_EQ(describe(segundo), antes);
+    docuobj_destruye(&segundo);
+    EXPECT_EQ(imagen_num_vivas(), imagenes);
+    EXPECT_EQ(docuobj_num_vivos(), documentos);
+}
+
+TEST_F(Ayuda3d, AViewerTakesTheDocumentOverAndFreesItWithItsImages)
+{
+    size_t imagenes = imagen_num_vivas();
+    ULONG documentos = docuobj_num_vivos();
+    struct Documento_t *documento = ayuda3d_documento_vista_3D();
+    struct pnlVDocu_t *visor = pnlvdocu_crea(&documento);
+    EXPECT_EQ(documento, nullptr) << "the document is the viewer's now";
+    EXPECT_EQ(imagen_num_vivas(), imagenes + NUM_IMAGENES);
+    EXPECT_EQ(docuobj_num_vivos(), documentos + 1);
+    // No panel was made from the viewer, so nothing else keeps the document alive.
+    pnlvdocu_destruye(&visor);
+    EXPECT_EQ(imagen_num_vivas(), imagenes);
+    EXPECT_EQ(docuobj_num_vivos(), documentos);
 }
 
 }  // namespace
